The translation between Qt keys and classic codes spells out the letter, digit and function key ranges twice, once for each direction, and the two copies do not even express their bounds alike: the function keys end at Key_F24 one way and at a bare + 23 the other. Someone who changes a range in one direction can easily miss the other, and then the round trip breaks. The modifier and button translations likewise repeat the same bit-by-bit code. Please state each of these correspondences once, with all results unchanged for callers.

KeyCodeFromQt and QtKeyFromKeyCode are meant to be inverses for letters, digits and function keys, but nothing in the code ties them together. Each function has its own three range checks with its own bounds and its own offset arithmetic. The agreement between them rests on whoever edits one remembering the other.

The function keys show the weakness best. Going from Qt to classic codes, the range runs from Qt::Key_F1 to Qt::Key_F24. Going back, it runs from vbKeyF1 to vbKeyF1 + 23. The 23 is the distance between the two Qt keys, worked out by hand and written as a bare number. If someone shortened or extended the range on the Qt side, the literal would stay behind, and some codes would translate one way only. The compiler would say nothing.

The letters and digits have the same duplication in a milder form, because there both ends have names: vbKeyA and vbKeyZ, vbKey0 and vbKey9. Still, the last code is redundant. Once the first Qt key, the last Qt key and the first code are known, the last code follows. I therefore want a range to hold exactly those three values and to compute the fourth where the inverse needs it.

So I introduce a small KeyRange struct and a kKeyRanges array with one entry each for letters, digits and function keys. Both functions loop over it. The forward loop compares against qtFirst and qtLast and adds the distance to codeFirst. The inverse loop derives codeLast from the width of the Qt range, compares against codeFirst and codeLast, and adds the distance to qtFirst. Both ends stay inclusive, as they are in the present conditions.

Take Qt::Key_F24. Today the third check matches and returns vbKeyF1 + 23, which is 135 because vbKeyF1 is 112. With the array, the third entry matches and the same sum comes out. In reverse, 135 passes the present check keyCode <= vbKeyF1 + 23 and gives Qt::Key_F1 + 23, that is Qt::Key_F24. In the new loop codeLast is 112 plus the distance from Key_F1 to Key_F24, so it is 135 again and the result is the same key. Code 136 is outside the range before and after, and it falls through to what follows.

The order of checks needs a thought, because a loop with an early return gives the first match. I keep the entries in the present order: letters, digits, function keys. It makes no difference to the results anyway, since the ranges overlap on neither side: the codes are 65 to 90, 48 to 57 and 112 to 135, and the Qt values of the three groups are separate as well. The ranges are still tried before the umlauts and before the table lookup of the inverse, so nothing after them sees a key it did not see before.

One alternative is to write every letter, digit and function key into kKeyTable and drop the ranges altogether. That would also give a single source, but it would add sixty entries which carry no information beyond their position, and a typing mistake in one of them would be hard to spot. The comment above kKeyTable already says that it holds the keys whose codes do not follow from a range. I prefer to keep that division and give the ranges a table of their own.

The umlauts are another candidate for merging, and I leave them alone on purpose. They are translated in a switch after the ranges. If I moved them into kKeyTable, the inverse, which searches that table by code, would probably start to return umlaut keys for codes where it now finds none. That might even be welcome, but it is a change of behaviour and does not belong in a cleanup. The keypad branch ahead of the ranges also keeps its place, because keypad digits have the same Qt codes as ordinary digits and must be decided first.

ShiftFromQt and ButtonFromQt have the other kind of duplication. Both start from 0, test three Qt flags one after the other and set a classic bit for each. Only the names differ. I put the correspondences into kShiftMasks and kButtonMasks and let one function template, MasksFromFlags, do the testing and combining. It has to be a template because Qt::KeyboardModifiers and Qt::MouseButtons are distinct flag types. Converting both to plain integers first would avoid the template, but it would also give up the type check between a flag set and its table, so I keep the Qt types in the pairs.

For a concrete input, Qt::ShiftModifier | Qt::AltModifier today sets vbShiftMask and vbAltMask, so ShiftFromQt returns 1 | 4, which is 5. The loop over kShiftMasks visits the Shift, Control and Alt pairs, skips Control and produces the same 5. No modifiers still give 0. A flag without an entry, such as Qt::KeypadModifier or an extra mouse button, is ignored now and stays ignored, because the loop only looks for the flags in its table.

Callers need no change. The four signatures stay as they are, and the control and form event handlers pass a single button in some places and a set of buttons in others. Both still arrive as Qt::MouseButtons. The new names live in the unnamed namespace, so nothing outside can start to depend on them. The file already includes <array> and <utility>, which cover std::array and std::pair, so no further header is needed.

The existing tests already compare key codes, check that a code survives the trip to a Qt key and back, and cover modifiers and single buttons. They should pass as they stand. If I were to sharpen them, I would pin the ends of each range in both directions: A and Z, 0 and 9, F1 and F24, together with 136 as the first code past the function keys. I would also check two buttons held at once, for example left and middle giving 1 | 4, since combining bits is the part that the shared function now does for both translations.

@@ -16,6 +16,20 @@
 namespace forms {
 
 namespace {
+
+// A run of consecutive Qt keys, both ends included, whose codes are consecutive too.
+struct KeyRange {
+    int qtFirst;
+    int qtLast;
+    int codeFirst;
+};
+
+// Read in both directions, so that a key and its code always lead back to each other.
+constexpr std::array<KeyRange, 3> kKeyRanges{{
+    {Qt::Key_A, Qt::Key_Z, vbKeyA},
+    {Qt::Key_0, Qt::Key_9, vbKey0},
+    {Qt::Key_F1, Qt::Key_F24, vbKeyF1},
+}};
 
 // Keys whose codes do not follow from a range.
 constexpr std::array<std::pair<int, int>, 37> kKeyTable{{
@@ -58,6 +72,30 @@
     {Qt::Key_Meta, 91},
 }};
 
+constexpr std::array<std::pair<Qt::KeyboardModifier, int>, 3> kShiftMasks{{
+    {Qt::ShiftModifier, vbShiftMask},
+    {Qt::ControlModifier, vbCtrlMask},
+    {Qt::AltModifier, vbAltMask},
+}};
+
+constexpr std::array<std::pair<Qt::MouseButton, int>, 3> kButtonMasks{{
+    {Qt::LeftButton, vbLeftButton},
+    {Qt::RightButton, vbRightButton},
+    {Qt::MiddleButton, vbMiddleButton},
+}};
+
+// The classic masks of all Qt flags that are set; flags without an entry in the table are ignored.
+template <typename Flags, typename Table>
+int MasksFromFlags(Flags flags, const Table& table)
+{
+    int masks = 0;
+    for (const auto& [flag, mask] : table) {
+        if (flags & flag)
+            masks |= mask;
+    }
+    return masks;
+}
+
 } // namespace
 
 int KeyCodeFromQt(int qtKey, bool keypad)
@@ -71,12 +109,10 @@
         if (qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma)
             return vbKeyDecimal;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return vbKeyA + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return vbKey0 + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return vbKeyF1 + (qtKey - Qt::Key_F1);
+    for (const KeyRange& range : kKeyRanges) {
+        if (qtKey >= range.qtFirst && qtKey <= range.qtLast)
+            return range.codeFirst + (qtKey - range.qtFirst);
+    }
     // Umlauts of a German keyboard: the codes of their keys there.
     switch (qtKey) {
     case Qt::Key_Udiaeresis:
@@ -99,12 +135,11 @@
 
 int QtKeyFromKeyCode(int keyCode)
 {
-    if (keyCode >= vbKeyA && keyCode <= vbKeyZ)
-        return Qt::Key_A + (keyCode - vbKeyA);
-    if (keyCode >= vbKey0 && keyCode <= vbKey9)
-        return Qt::Key_0 + (keyCode - vbKey0);
-    if (keyCode >= vbKeyF1 && keyCode <= vbKeyF1 + 23)
-        return Qt::Key_F1 + (keyCode - vbKeyF1);
+    for (const KeyRange& range : kKeyRanges) {
+        const int codeLast = range.codeFirst + (range.qtLast - range.qtFirst);
+        if (keyCode >= range.codeFirst && keyCode <= codeLast)
+            return range.qtFirst + (keyCode - range.codeFirst);
+    }
     // Several Qt keys share a code and the first entry wins, so the table's order matters:
     // vbKeyTab gives Key_Tab rather than Key_Backtab, and vbKeyReturn gives Key_Return rather than
     // Key_Enter.
@@ -117,26 +152,12 @@
 
 int ShiftFromQt(Qt::KeyboardModifiers modifiers)
 {
-    int shift = 0;
-    if (modifiers & Qt::ShiftModifier)
-        shift |= vbShiftMask;
-    if (modifiers & Qt::ControlModifier)
-        shift |= vbCtrlMask;
-    if (modifiers & Qt::AltModifier)
-        shift |= vbAltMask;
-    return shift;
+    return MasksFromFlags(modifiers, kShiftMasks);
 }
 
 int ButtonFromQt(Qt::MouseButtons buttons)
 {
-    int button = 0;
-    if (buttons & Qt::LeftButton)
-        button |= vbLeftButton;
-    if (buttons & Qt::RightButton)
-        button |= vbRightButton;
-    if (buttons & Qt::MiddleButton)
-        button |= vbMiddleButton;
-    return button;
+    return MasksFromFlags(buttons, kButtonMasks);
 }
 
 namespace {
